The DOCX tests exercise the reader that takes a file path with a single readable archive, and that archive is always deflate. Nothing checks that path for a stored entry written by libzip, for the refusals that are tested on bytes in memory, or for a path that cannot be read. Stored documents reach the reader as files, so a difference there would go unnoticed. Please cover stored and deflate archives from libzip, both as a file and as bytes, have the listed refusals give the same error from a file, and check that unreadable paths are Io errors.

The DOCX reader has two entry points that matter here: `extract_docx_bytes`, which takes the archive in memory, and `extract_docx_text`, which takes a path. The declared contract is that the path version reads the file, fails with an Io error if it cannot, and then does what the bytes version does. In these tests the path version gets one call, in `ArchivesWrittenByLibzip`, on one sound archive. The refusal loop calls `extract_docx_bytes` alone, so nothing ties the two entry points together when a document is bad.

The libzip fixture is narrow as well. `libzip_docx` passes `ZIP_CM_DEFLATE` to `zip_set_file_compression`, so every archive that it writes has a deflate entry. It also returns the archive's bytes through `quor_test::read_text`, but the test throws that value away. The means to compare file and memory are already there and go unused.

I want the compression method to be an argument of `libzip_docx`, with the test running once for `ZIP_CM_STORE` and once for `ZIP_CM_DEFLATE`. Writing a second helper for stored entries would repeat the whole open, add and close sequence for one differing constant. I leave Zstandard out of this loop because libzip can be built without it, and then `zip_set_file_compression` would fail on some machines. The level 9 can stay in the call for both methods, since a stored entry has no use for a level.

A loop over methods proves little if the archive does not really use the method asked for. A stored entry holds the XML verbatim and a deflated one does not, so the test can search the returned bytes for the XML. Today the fixture always writes method 8, and nothing confirms that. With `ZIP_CM_STORE` the search must find the XML, and with `ZIP_CM_DEFLATE` it must give `npos`. In both rounds the file and the bytes must both yield `kBodyText`. Writing to the same path twice is safe because the fixture opens it with `ZIP_TRUNCATE`.

For the refusals I reuse the existing table rather than write a second one for files. Each case's bytes go into a file under a `TempHome`, and the path version must fail with the same kind and the same display text as the bytes version. Take the "no text" case: at present only the bytes call is checked, and its error starts with "workspace error: DOCX contains no readable text". After the change the same archive on disk must give that same Workspace error in full. Comparing whole texts is stricter than comparing the `starts` prefix, and that matters for a case like "unknown method", whose prefix is only "workspace error: docx read: ". The current checks on the bytes call stay as they are.

The failures that only the path version can have need a test of their own. I choose three paths: a file that does not exist, a directory with a .docx name, and a path that runs through a regular file as if it were a directory. The contract makes the first two Io errors, and the third fails in the system's path lookup, so it should be Io too. I check the kind and not the message, because the message probably carries the system's own wording. The kind is worth pinning because an Io error says that the file could not be read, while a Workspace error blames the document.

I considered a file longer than the size limit, which is also declared to be an Io error. The limit's value belongs to another component, and a test would have to create a file past it, so I leave that case out of this work. A FIFO would be another path that is not a regular file, but a faulty reader could block on it, and the directory already covers that rule without the risk.

All of this stays within the tests, and the reader itself does not change. `libzip_docx` sits beside the tests that use it, so its new parameter needs no default. Its comment speaks of deflate entries and has to describe the chosen method and the returned bytes instead. The one assumption I still have to check is that `write_text` and `read_text` carry binary data unaltered, zero bytes included, which is probably so because both work on a whole `std::string`.

@@ -38,15 +38,16 @@
                      {"word/styles.xml", "<w:styles/>", method}});
 }
 
-// A DOCX written by libzip itself, deflate entries.
-std::string libzip_docx(const fs::path& path, const std::string& xml) {
+// A DOCX written by libzip itself, its entry compressed with `method` (ZIP_CM_STORE or
+// ZIP_CM_DEFLATE). Returns the archive's bytes.
+std::string libzip_docx(const fs::path& path, const std::string& xml, zip_int32_t method) {
     int err = 0;
     zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     EXPECT_NE(za, nullptr);
     zip_source_t* src = zip_source_buffer(za, xml.data(), xml.size(), 0);
     zip_int64_t idx = zip_file_add(za, "word/document.xml", src, ZIP_FL_ENC_UTF_8);
     EXPECT_GE(idx, 0);
-    EXPECT_EQ(zip_set_file_compression(za, zip_uint64_t(idx), ZIP_CM_DEFLATE, 9), 0);
+    EXPECT_EQ(zip_set_file_compression(za, zip_uint64_t(idx), method, 9), 0);
     EXPECT_EQ(zip_close(za), 0);
     return quor_test::read_text(path);
 }
@@ -114,10 +115,33 @@
 TEST(Docx, ArchivesWrittenByLibzip) {
     quor_test::TempHome home;
     fs::path path = home.home() / "original.docx";
-    libzip_docx(path, word_document(kBody));
-    auto text = ex::extract_docx_text(path);
-    ASSERT_TRUE(text.ok()) << text.error().to_string();
-    EXPECT_EQ(*text, kBodyText);
+    const std::string xml = word_document(kBody);
+    for (zip_int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+        const std::string bytes = libzip_docx(path, xml, method);
+        // Only a stored entry holds the XML as it is.
+        EXPECT_EQ(bytes.find(xml) != std::string::npos, method == ZIP_CM_STORE) << method;
+        auto from_file = ex::extract_docx_text(path);
+        ASSERT_TRUE(from_file.ok()) << method << ": " << from_file.error().to_string();
+        EXPECT_EQ(*from_file, kBodyText) << method;
+        auto from_bytes = ex::extract_docx_bytes(bytes);
+        ASSERT_TRUE(from_bytes.ok()) << method << ": " << from_bytes.error().to_string();
+        EXPECT_EQ(*from_bytes, kBodyText) << method;
+    }
+}
+
+// A path that cannot be read is an Io error, not a fault of the document.
+TEST(Docx, UnreadablePathsAreIoErrors) {
+    quor_test::TempHome home;
+    const fs::path missing = home.home() / "missing.docx";
+    const fs::path folder = home.home() / "folder.docx";
+    fs::create_directory(folder);
+    const fs::path plain = home.home() / "plain.docx";
+    quor_test::write_text(plain, "hello");
+    for (const fs::path& path : {missing, folder, plain / "original.docx"}) {
+        auto r = ex::extract_docx_text(path);
+        ASSERT_FALSE(r.ok()) << path.string();
+        EXPECT_EQ(r.error().kind(), quor_lib::error::ErrorKind::Io) << path.string() << ": " << r.error().to_string();
+    }
 }
 
 TEST(Docx, RefusalsWithTheirTexts) {
@@ -155,11 +179,19 @@
          "workspace error: DOCX contains no readable text"},
         {"unknown method", make_zip({{"word/document.xml", xml, 98, xml}}), "workspace error: docx read: "},
     };
+    quor_test::TempHome home;
+    const fs::path path = home.home() / "original.docx";
     for (const auto& c : cases) {
         auto r = ex::extract_docx_bytes(c.bytes);
         ASSERT_FALSE(r.ok()) << c.what;
         EXPECT_TRUE(r.error().to_string().starts_with(c.starts)) << c.what << ": " << r.error().to_string();
         EXPECT_EQ(r.error().kind(), quor_lib::error::ErrorKind::Workspace) << c.what;
+        // The same bytes in a file are refused with the same error.
+        quor_test::write_text(path, c.bytes);
+        auto from_file = ex::extract_docx_text(path);
+        ASSERT_FALSE(from_file.ok()) << c.what;
+        EXPECT_EQ(from_file.error().kind(), r.error().kind()) << c.what;
+        EXPECT_EQ(from_file.error().to_string(), r.error().to_string()) << c.what;
     }
 }
 
